In a locale whose character set is multibyte but not UTF-8, such as Shift_JIS, GBK or EUC-JP, a file name made of ordinary letters can come out of the quoting with some of its bytes written as control escapes. It happens whenever the byte C2 is followed by a byte from 80 to 9F, even where the two belong to valid characters of that set. Users then cannot read their own file names in messages. Valid characters of the locale's set should be kept whole and unescaped. Results in UTF-8 and single-byte locales must stay as they are.

The quoting code divides a name into units with next_unit, and each unit says how many bytes it has and whether they must be escaped as a control. The only thing it knows about the locale is one bool, utf8, which comes from comparing nl_langinfo(CODESET) with "UTF-8". Every other character set is therefore handled in the same way, whether it uses one byte per character or several.

Without UTF-8, next_unit applies three rules in order. A byte below 0x20, or 0x7F, is a control. The byte C2 followed by a byte from 80 to 9F is a control of two bytes, because that is how UTF-8 spells U+0080 to U+009F. Any other byte is a unit of length 1 that is not a control. The second rule runs before the test of utf8, so it applies in every locale.

That rule is sensible in a single-byte or plain C locale, where a name on disk is often UTF-8 anyway. It is wrong in a multibyte set, where C2 and the byte after it can be ordinary text. In GBK, C2 is a lead byte and 85 is a valid trail byte, so C2 85 is one character. In Shift_JIS, C2 is often the trail byte of one character, and the next byte is the lead of another.

The Shift_JIS case is easy to reach. The hiragana word tsuku is the four bytes 82 C2 82 AD, that is, 82 C2 followed by 82 AD. Today next_unit takes 82 as a unit of its own and then sees C2 82, which it reports as a control of length 2. quoting_for therefore returns quoting::quoted_runs. The name is written as runs, with the middle two bytes in a $'...' run, probably in octal as \302\202, and half of each letter on either side. Nothing readable is left.

With the locale's own division into characters, the same name gives 82 C2 as a unit of length 2 and 82 AD as another, neither of them a control. No unit asks for quoted runs, and since these bytes are all past ASCII, which the header says are left as they are, the name should come out as its four bytes unchanged. The GBK name C2 85 behaves likewise: today it is one control of two bytes, and afterwards it is one plain character.

The bool has to become something with three values, because the code must now tell a single-byte set from a multibyte one. I make it an enum, charset, and let locale_charset choose: UTF-8 by the same CODESET comparison as now, then multibyte where MB_CUR_MAX is greater than 1, and single_byte otherwise. MB_CUR_MAX depends on LC_CTYPE, as CODESET does, so both answers describe the same locale.

To find where characters end I use mbrlen from the standard library. The alternative is a table of lead and trail ranges chosen by CODESET name, but those names differ between systems, and each set would need its own ranges. I also prefer mbrlen to mblen, because it takes its conversion state from the caller instead of keeping a hidden one. Each call starts from a zeroed state, which suits these sets, since their characters do not depend on earlier shifts.

Simply dropping the C2 rule outside UTF-8 would be shorter, but it would change results in single-byte and C locales. The header promises that the UTF-8 forms of the C1 controls are escaped, and it ties only the check for invalid bytes to a UTF-8 locale. So the rule stays where it is, and the multibyte case is considered just before it. Where the locale finds no character at a byte, next_unit falls through to the rules that apply today.

Shift_JIS has one more twist. There C2 is also a complete half-width katakana character, so mbrlen returns 1 for it, and the next byte may be the lead of a following character. For C2 82 A0, the right answer is C2 alone and then 82 A0. If I accepted every length of 1, though, a C2 followed by a stray byte from 80 to 9F would stop being escaped. So a length of 1 counts only when a character of several bytes starts right after it; otherwise the present rules decide.

For example, C2 9B 33 in Shift_JIS is a katakana byte followed by 9B, which cannot take 33 as its trail byte. The second lookup therefore finds no character, and C2 9B is still reported as a control of length 2, exactly as today. In C2 82 A0, the second lookup finds 82 A0 with length 2, so C2 is returned as a plain unit of one byte, and the next call takes the other two together.

mbrlen must not be given bytes beyond the end of the name. I count the bytes before the terminating zero, up to MB_CUR_MAX, and pass that count. If the name ends inside a character, mbrlen returns (size_t)-2, and for an invalid sequence it returns (size_t)-1. Both are larger than any count I pass, so a single comparison turns them into 0. Looking at at + 1 is also safe, because the byte at at is not zero there, so at + 1 is at most the terminator.

There is a side effect to contain as well. On an invalid sequence mbrlen sets errno to EILSEQ. The message code hands names to quote_name_into while it builds a report, and such a message probably often carries a reason taken from errno. A function that quotes a name should not replace that reason, so the new helper saves errno before the call and restores it afterwards.

Some results stay as they are on purpose. In a Shift_JIS character such as 95 5C, the trail byte has the value of a backslash. The loop in quoting_for still looks at the bytes of a unit one at a time, so such a name is probably still put in quotes. That is harmless, since the character remains whole inside them, and a shell that reads single bytes needs the quotes. In UTF-8 and single-byte locales the new branch is never entered, so next_unit gives the same units as before.

A test should switch LC_CTYPE to a Shift_JIS or GBK locale and skip where the system does not have it. It should check that 82 C2 82 AD in Shift_JIS and C2 85 in GBK come back unchanged, and that C2 9B 33 in Shift_JIS still has its first two bytes escaped. It should also check that C2 85 is still escaped in the C locale and in a UTF-8 one. Finally, errno set before quoting a name with a broken character should have the same value afterwards.

@@ -3,7 +3,10 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "streams/utf8_sequence.hpp"
 
@@ -39,9 +42,18 @@
     return std::strchr("%+,-./:=@_", c) != nullptr && c != '\0';
 }
 
-// Whether the locale the program runs in takes text as UTF-8.
-bool in_utf8_locale() {
-    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+// How the locale the program runs in takes the bytes of text past ASCII.
+enum class charset {
+    single_byte,  // each byte by itself
+    utf8,
+    multibyte,  // some characters of several bytes, as in GBK or Shift_JIS
+};
+
+charset locale_charset() {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+        return charset::utf8;
+    }
+    return MB_CUR_MAX > 1 ? charset::multibyte : charset::single_byte;
 }
 
 // The next unit of a name: its bytes, and whether a terminal could take
@@ -69,15 +81,55 @@
     return at[1] == 0x81 && at[2] >= 0xA6 && at[2] <= 0xA9;
 }
 
-name_unit next_unit(const unsigned char* at, bool utf8) {
+// The length of the character that starts at `at` in the locale's multibyte
+// character set, or 0 where none does. Reads no byte past the name's end,
+// and leaves errno as it was: the caller may still have to report it.
+std::size_t multibyte_length(const unsigned char* at) {
+    const std::size_t longest = MB_CUR_MAX;
+    std::size_t left = 0;
+    while (left < longest && at[left] != '\0') {
+        ++left;
+    }
+    const int saved_errno = errno;
+    std::mbstate_t state = {};
+    const std::size_t length =
+        std::mbrlen(reinterpret_cast<const char*>(at), left, &state);
+    errno = saved_errno;
+    // What mbrlen returns for an invalid or unfinished character is greater
+    // than any length.
+    return length <= left ? length : 0;
+}
+
+// The length of the character at `at`, which is not the name's end, where
+// the locale's multibyte character set settles that it is text; 0 where the
+// bytes are to be judged without it. A character of one byte is settled only
+// by one of several bytes right after it: in Shift_JIS, C2 is a letter by
+// itself, and the byte from 80 to 9F that follows it may start the next one
+// or may be stray.
+std::size_t multibyte_text_length(const unsigned char* at) {
+    const std::size_t length = multibyte_length(at);
+    if (length == 1 && multibyte_length(at + 1) < 2) {
+        return 0;
+    }
+    return length;
+}
+
+name_unit next_unit(const unsigned char* at, charset set) {
     const unsigned char c = at[0];
     if (c < 0x20 || c == 0x7F) {
         return {1, true};
     }
+    if (c >= 0x80 && set == charset::multibyte) {
+        // Before the look for C1 controls, whose bytes may be letters here.
+        const std::size_t text_length = multibyte_text_length(at);
+        if (text_length > 0) {
+            return {text_length, false};
+        }
+    }
     if (c == 0xC2 && at[1] >= 0x80 && at[1] <= 0x9F) {
         return {2, true};  // a C1 control, U+0080 to U+009F, in UTF-8
     }
-    if (c < 0x80 || !utf8) {
+    if (c < 0x80 || set != charset::utf8) {
         return {1, false};
     }
     const std::size_t length = utf8_sequence_length(at);
@@ -126,7 +178,7 @@
 // What a name needs to be read back by the shell.
 enum class quoting { none, double_quotes, quoted_runs };
 
-quoting quoting_for(const char* name, bool utf8) {
+quoting quoting_for(const char* name, charset set) {
     if (*name == '\0') {
         return quoting::quoted_runs;
     }
@@ -134,7 +186,7 @@
     bool double_quotes_serve = std::strchr(name, '\'') != nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     for (std::size_t i = 0; bytes[i] != '\0';) {
-        const name_unit unit = next_unit(bytes + i, utf8);
+        const name_unit unit = next_unit(bytes + i, set);
         if (unit.control) {
             return quoting::quoted_runs;
         }
@@ -182,11 +234,11 @@
 
 // Runs of printable characters in '...', a single quote among them as
 // '\'', and runs of controls in $'...'.
-void add_quoted_runs(const name_sink& sink, const char* name, bool utf8) {
+void add_quoted_runs(const name_sink& sink, const char* name, charset set) {
     runs open;
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     for (std::size_t i = 0; bytes[i] != '\0';) {
-        const name_unit unit = next_unit(bytes + i, utf8);
+        const name_unit unit = next_unit(bytes + i, set);
         for (std::size_t j = i; j < i + unit.length; ++j) {
             add_to_runs(sink, open, bytes[j], unit.control);
         }
@@ -221,8 +273,8 @@
 
 void quote_name_into(const char* name, void (*put)(void* context, char c), void* context) {
     const name_sink sink = {put, context};
-    const bool utf8 = in_utf8_locale();
-    switch (quoting_for(name, utf8)) {
+    const charset set = locale_charset();
+    switch (quoting_for(name, set)) {
         case quoting::none:
             add_text(sink, name);
             break;
@@ -232,7 +284,7 @@
             add_char(sink, '"');
             break;
         case quoting::quoted_runs:
-            add_quoted_runs(sink, name, utf8);
+            add_quoted_runs(sink, name, set);
             break;
     }
 }
